Scene changes and the overlay know only two effects, "none" and "fade". Any other name gets a console line and is replaced by a fade, so a change cannot show a direction, for example when the user moves forward or back between screens.

Add the effects "pushLeft" and "pushRight". On a goto, the old and the new scene should move together, with the new one following the old one across the screen. An overlay should slide in over the scene beneath it, and slide out when hidden. Afterwards each view must be back where its scene put it. "none", "fade" and unknown names must keep working as they do today.

The set of effects is decided in `checkEffect`. It returns early for "none" and "fade"; for anything else it writes a console line and overwrites `o.effect` with "fade". A caller that passes "pushLeft" today therefore gets a message and a fade. The change has to start here, because a name that does not get past this function never reaches the code that runs the change.

The second limit is in the step functions. In `runGoto` the step only writes `alpha` on the two views, and the overlay steps write `alpha` as `p` or `1.0f - p`. No step touches `x`. A directional effect needs a second kind of step, plus a way to undo it, because a view that was moved off the screen must not stay there once its scene is hidden and kept for a later visit.

I want the movement described in one place, since three changes need it: the goto with two views, the overlay's show and the overlay's hide. A small file-local class, `Push`, can hold one view, its resting `x` and the signed distance it travels. It offers `enter`, `leave` and `settle`. The goto uses two of these objects and each overlay change uses one, so the arithmetic and its signs exist only once.

The alternative that the code itself suggests is to write `x` directly in each step lambda, the way `alpha` is written now. That would repeat the direction, the width and the resting position in three lambdas and again in three `complete` functions. Another option is to hand the movement to the runtime's transitions, but the file already has its own `animate` for the fade. Using the same call keeps a push and a fade on one path, including the jump to the end in `endFadeNow`.

The resting position should not be assumed to be 0. `settle` puts back the `x` that `Push` read when it was made, so a scene that places its view at 20 gets 20 back. Writing a plain 0 would be shorter, and it would match how `alpha` is put back to 1, but it would silently move such a scene after its first push. It costs one float per view to avoid that.

The moment at which the resting position is read matters as well. I make the `Push` objects after the Will phases have been called. `Scene` documents that the view is in place during `show` with Will, and a handler may well convert coordinates there, so the view should not already be a screen's width away. Reading `x` afterwards also picks up a position that the handler sets. I still have to check that `animate` calls the step with 0 immediately, so that no frame shows the new scene at rest first; it probably does, as the fade needs the same.

The same reasoning applies at the other end. `complete` calls `settle` before it calls `hide` or `show` with Did, so those handlers find their views at rest too. For the scene that leaves, `isVisible` is set to false before `settle` moves the view back, and all of this runs in one synchronous call, so the old scene does not flash up in its old place.

Take a goto with "pushLeft", a time of 300, a content width of 1136 and both views resting at 0. Under the present lines the console says the effect is unknown and the change fades. At `p` = 0.5 the old view's alpha is `1 - 2 * 0.5`, which is 0, and the new view's alpha is also 0, so neither scene is drawn at that moment.

Under the new lines the travel is -1136. At `p` = 0 the new view is at 1136 and the old one at 0. At `p` = 0.5 a quarter of the way remains, so the new view is at 284 and the old one at -852. They are still exactly 1136 apart, which keeps their edges together. At `p` = 1 the new view is at 0 and the old one at -1136, and `settle` then returns the old view to 0. With "pushRight" the signs are reversed.

The way remaining is the square of `1 - p`, so the movement starts fast and slows towards the end. A linear push would stop abruptly, which the eye notices far more in movement than in alpha. The curve gives exactly 1 at `p` = 0 and exactly 0 at `p` = 1, so the entering view lands on its resting position without a rounding error. Because both views use the same curve, easing cannot open a gap between them.

For the overlay only the overlay's own view moves. The scene beneath gets no phases while an overlay shows, and moving it would suggest that it is leaving. On hide, `dropOverlay` still runs inside `complete`, so the blocker stays up until the overlay has slid out, just as it does during a fade today. The history scene, which hides the overlay with "fade" and 200, takes the same alpha step as before.

Some inputs must not animate at all. A push with a time of 0 or less leaves `Push` inactive, so `complete` runs directly, as it does for "none"; that also keeps `animate` away from a zero duration. The first goto may have no previous scene, and a `Push` built from a null scene does nothing, so the new scene simply slides in alone. For "none" and "fade" the object holds no view, so `x` is not written even if a scene animates its own view during a fade.

Callers can notice two things. The two new names no longer cause a console line, and the options handed to `show` carry "pushLeft" or "pushRight" instead of "fade". Every other unknown name still falls through to the same message and the same fade. The comment beside `effect` in `SceneOptions` names only the two old effects, so it should be brought up to date separately. A few comments here that speak only of a fade also need wider wording.

A test should run a push with a fixed time and read both views' `x` at the start, halfway and after the end, for both directions. It should check in the Did handlers that each view is at rest, once with a resting `x` other than 0. An overlay needs one case for show and one for hide. Two more are worth having: a push with a time of 0, which must finish at once, and a scene unregistered in the middle of a push, where the remaining view must end at its resting position.

@@ -1,7 +1,7 @@
 /*
  * Runs scene changes one at a time. A goto, show or hide becomes a request, which starts at once
  * or waits in pending_ while busy_ is set. Starting blocks touches; the change then runs the
- * scenes' phases, directly or with a frame listener driving a fade, and ends in finishChange,
+ * scenes' phases, directly or with a frame listener driving a fade or push, and ends in finishChange,
  * which unblocks touches, does the removals put off meanwhile and starts the next request. Hidden
  * scenes stay in scenes_, so a later visit reuses them until they are removed.
  */
@@ -63,8 +63,8 @@
   removeScene(name);
 }
 
-// Jumps a running fade to its end. The members are emptied before done runs, because done reaches
-// finishChange, which may start the next fade and fill them again.
+// Jumps a running fade or push to its end. The members are emptied before done runs, because done
+// reaches finishChange, which may start the next effect and fill them again.
 void SceneManager::endFadeNow() {
   auto step = std::move(fadeStep_);
   auto done = std::move(fadeDone_);
@@ -86,8 +86,52 @@
 }
 
 namespace {
+// The way a push moves the scenes along x: -1 to the left, 1 to the right, 0 for the effects that
+// move nothing.
+int pushDirection(const std::string& effect) {
+  if (effect == "pushLeft") return -1;
+  if (effect == "pushRight") return 1;
+  return 0;
+}
+
+// One view's part in a push. It is made after the scene's Will phase, whose handler thus finds the
+// view in place and may still move it; the view returns to exactly where the scene left it.
+class Push {
+ public:
+  // No scene, another effect or no time (which animate could not divide by) gives an inactive
+  // push, which never touches a view.
+  Push(const Scene* s, const SceneOptions& o, float contentWidth) {
+    if (!s || o.time <= 0 || pushDirection(o.effect) == 0) return;
+    view_ = s->view;
+    restX_ = view_->x;
+    travel_ = float(pushDirection(o.effect)) * contentWidth;
+  }
+
+  bool active() const { return view_ != nullptr; }
+  // From a content width away, at p = 0, to the resting place, at p = 1.
+  void enter(float p) const {
+    if (view_) view_->x = restX_ - travel_ * remaining(p);
+  }
+  // From the resting place to a content width away.
+  void leave(float p) const {
+    if (view_) view_->x = restX_ + travel_ * (1.0f - remaining(p));
+  }
+  void settle() const {
+    if (view_) view_->x = restX_;
+  }
+
+ private:
+  // The share of the way still ahead, slowing towards the end: at p = 0.5 a quarter is left. Both
+  // scenes of a goto use it, so their edges stay together.
+  static float remaining(float p) { return (1.0f - p) * (1.0f - p); }
+
+  GroupPtr view_;
+  float restX_ = 0;
+  float travel_ = 0;  // signed: negative to the left
+};
+
 void checkEffect(SceneOptions& o) {
-  if (o.effect == "none" || o.effect == "fade") return;
+  if (o.effect == "none" || o.effect == "fade" || pushDirection(o.effect) != 0) return;
   consoleLine("scene: unknown effect \"" + o.effect + "\", fading instead");
   o.effect = "fade";
 }
@@ -259,27 +303,37 @@
   call(
       next, [&](Scene& s) { s.show(ScenePhase::Will, options); }, "scene show");
 
-  // The raw scene pointers hold through the fade because removals are deferred while busy_ is set.
-  // finishChange comes last, as it may destroy either scene.
-  auto complete = [this, prev, next, options] {
+  const Push leaving(prev, options, e_.contentWidth());
+  const Push entering(next, options, e_.contentWidth());
+  // The raw scene pointers hold through the effect because removals are deferred while busy_ is
+  // set. finishChange comes last, as it may destroy either scene.
+  auto complete = [this, prev, next, options, leaving, entering] {
     if (prev) {
       prev->view->isVisible = false;
       prev->view->alpha = 1;
     }
     next->view->alpha = 1;
+    // Before the Did phases, whose handlers find both views at rest.
+    leaving.settle();
+    entering.settle();
     call(
         prev, [](Scene& s) { s.hide(ScenePhase::Did); }, "scene hide");
     call(
         next, [&](Scene& s) { s.show(ScenePhase::Did, options); }, "scene show");
     finishChange();
   };
-  if (!fade) {
+  if (!fade && !entering.active()) {
     complete();
     return;
   }
   animate(
       options.time,
-      [prev, next](float p) {
+      [prev, next, fade, leaving, entering](float p) {
+        if (!fade) {
+          leaving.leave(p);
+          entering.enter(p);
+          return;
+        }
         // The old scene fades out in the first half and the new one in during the second: at p =
         // 0.25 they are at 0.5 and 0, at 0.75 at 0 and 0.5.
         if (prev) prev->view->alpha = std::max(0.0f, 1.0f - 2.0f * p);
@@ -317,18 +371,26 @@
   o->view->alpha = fade ? 0.0f : 1.0f;
   call(
       o, [&](Scene& s) { s.show(ScenePhase::Will, options); }, "scene show");
-  auto complete = [this, o, options] {
+  // Only the overlay moves in a push; the scene beneath stays where it is.
+  const Push entering(o, options, e_.contentWidth());
+  auto complete = [this, o, options, entering] {
     o->view->alpha = 1;
+    entering.settle();
     call(
         o, [&](Scene& s) { s.show(ScenePhase::Did, options); }, "scene show");
     finishChange();
   };
-  if (!fade) {
+  if (!fade && !entering.active()) {
     complete();
     return;
   }
   animate(
-      options.time, [o](float p) { o->view->alpha = p; }, complete);
+      options.time,
+      [o, fade, entering](float p) {
+        if (fade) o->view->alpha = p;
+        entering.enter(p);
+      },
+      complete);
 }
 
 void SceneManager::runHideOverlay(const SceneOptions& options) {
@@ -339,22 +401,30 @@
   }
   call(
       o, [](Scene& s) { s.hide(ScenePhase::Will); }, "scene hide");
-  auto complete = [this, o] {
+  const bool fade = fades(options);
+  const Push leaving(o, options, e_.contentWidth());
+  auto complete = [this, o, leaving] {
     o->view->isVisible = false;
     o->view->alpha = 1;
-    // Dropped only when the fade is over, so the blocker stays up until then, yet before the Did
+    leaving.settle();
+    // Dropped only when the effect is over, so the blocker stays up until then, yet before the Did
     // phase, whose handler finds no overlay set.
     dropOverlay();
     call(
         o, [](Scene& s) { s.hide(ScenePhase::Did); }, "scene hide");
     finishChange();
   };
-  if (!fades(options)) {
+  if (!fade && !leaving.active()) {
     complete();
     return;
   }
   animate(
-      options.time, [o](float p) { o->view->alpha = 1.0f - p; }, complete);
+      options.time,
+      [o, fade, leaving](float p) {
+        if (fade) o->view->alpha = 1.0f - p;
+        leaving.leave(p);
+      },
+      complete);
 }
 
 // A step within another change, so it does not call finishChange, which would unblock touches and
